When a test fails inside the capture harness, the message often leaves out the cause. A block mismatch gives a point and two colours, but not which block, how far beyond the tolerance, or whether the picture is merely displaced. I want block failures to name the block and the size of the colour difference and, when the expected colour lies a short way off, roughly where. A test window whose view has the wrong height should be refused, scratch folder errors should give the system's reason, and a file write that fails late must be reported. Passing checks stay as they are.

The harness exists to make a capture test's verdict readable, and it falls short mostly when something goes wrong. CheckBlocks compares five sample points per block, each a 5 x 5 mean, and for a miss it pushes text such as "at (100, 120) #ff6666, expected #ff0000". That is correct but thin. The reader has to work out which block the point belongs to, subtract the channels by hand, and guess whether the colour is wrong or the whole picture has moved.

A displaced picture is the case I most want to recognise, because a capture adds a page margin and can stack bands, and mistakes in either shift content without changing its colours. Today such a fault shows up as several unrelated colour mismatches. The decoded picture is already in memory at that moment, so the check can look around and say where the expected colour went.

I consider simply printing more samples around each failing point and reject it. It would make long messages longer and still leave the reader to infer the displacement. Testing the whole pattern of five points at a displaced position is a stronger signal, since a single point could find its colour in any neighbouring area.

For that, the choice of points, the bounds test and the mean have to be usable at any position, so they become the small helpers SamplePoints, SampleFits and SampleMean. The arithmetic is the same: a block at y 100 with height 40 still gives 120, 110 and 130, and in a picture 100 wide, x 97 is still the last one accepted. CheckBlocks and the search then share one definition of a match, so the hint cannot disagree with the check about what matching means.

The search itself tries growing distances up to 120 pixels in the four axis directions and the four diagonals. The page margin is 50, so a missing or doubled margin is within reach, even at a scale factor of 2, where it is 100 device pixels. Diagonals matter because a margin moves content both right and down, and a small square block would not be found along either axis alone.

The first displacement that matches is not the right one to report. The sample points sit a quarter of the way in from the edges, so they begin to match before the block is fully lined up. I therefore follow the match up and down until it stops, take the middle, and then do the same left and right. The middle is rounded up because for some sizes the points leave one pixel more room on the low side than on the high side.

Take a 200 x 300 picture, white except for red in rows 120 to 159 across its full width, and a block expected at x 0, y 100, 200 x 40, in red with tolerance 24. Ignoring JPEG blur, the two points at y 110 are white, and the centre at y 120 averages two white rows and three red ones, giving #ff6666. The present lines report these three points and nothing that connects them.

With the new lines the centre's message becomes "at (100, 120) #ff6666, expected #ff0000, 102 apart where 24 is allowed, in block 0 (0, 100, 200 x 40), whose colour is about (0, 20) px away". The search first matches at 12 rows down, follows the match to 27, and settles on 20. Sideways it matches from -48 to 47, whose rounded middle is 0. Reporting the first match would have said 12, which would send someone after the wrong offset.

The result is still a hint, hence the word "about". Another area of the same colour can be mistaken for the block, the picture's edge can cut the matching range short, and JPEG blur trims its ends. When no displacement within reach matches, the message only names the block. The displacement can never be reported as (0, 0), because the search runs only after a point of the block has failed, and every position it settles on is one where all five points match.

The number and order of the failures should not change, since tests may join or count them. I keep one message per failing point, keep its present wording at the front, and append the block's description once all its points are checked. A point outside the picture gets the same ending. A matching block does no searching, so a passing check costs what it costs now. A failing one costs more, but the first phase is bounded by the distance and the following loops stop at the picture's edge at the latest.

The window's constructor has a quieter gap. It waits up to ten seconds for the view to be both mapped and kViewHeight high, but afterwards it only tests the mapping. If the view is mapped at some other height, the wait runs out and construction succeeds, and the test then measures pages in a view of the wrong size. I add a second check that throws with the actual and the expected height. The error for an unmapped window keeps its text and comes first.

ScratchDir says only "cannot make" and the pattern when g_mkdtemp fails. The function leaves the reason in errno, so I append g_strerror of it. I copy errno into a local variable first, because building the message allocates memory and could overwrite it.

WriteFileBytes has a real hole. It checks the stream right after write, but a small content such as the five bytes of "kept\n" is normally still in the stream's buffer at that point. If the system refuses those bytes when the destructor flushes them, nobody hears of it. Calling close before the check brings that failure into the stream's state, so it throws. I also test the stream straight after opening, which lets the message distinguish a file that does not open from one that is not fully written. Both messages keep the "cannot write" beginning with the path.

A test of this should build a DecodedJpeg by hand, with no engine involved. It should pin that a matching picture gives an empty list, that the displaced example gives three messages containing "(0, 20)", and that a diagonal displacement by the margin is reported on both axes. It should also cover a colour found nowhere, where the block is named without a displacement. Writing to a path inside a missing folder should throw the message about opening. The wrong height in the window is hard to provoke on purpose, so that check probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Hosts a web view in a test window, captures pages from it to JPEG files, and gives tests the
  * means to judge the results. A capture enlarges the view to suit the page, draws and writes the
  * picture, then restores the view; the first step that fails ends it with that step's error.
- * Colours are compared at sample points, and files are read, written and listed through small
+ * Colours are compared at sample points, and a block that fails is looked for nearby, so that the
+ * message can say how far off it lies. Files are read, written and listed through small
  * helpers around a temporary directory that lasts as long as its object.
  */
 #include "tests/support/CaptureHarness.h"
@@ -11,11 +12,15 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,87 @@
 #include "capture/RenderViewToJpeg.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How far from its place a block that failed is looked for, in pixels: a missing or doubled page
+// margin (kPageMargin) is within it, also at scale factor 2.
+constexpr int kMaxShift = 120;
+
+// The centre and four points a quarter of the way in from each corner.
+std::array<std::pair<int, int>, 5> SamplePoints(const Block& block) {
+  const int xs[] = {block.x + block.width / 2, block.x + block.width / 4,
+                    block.x + block.width * 3 / 4};
+  // Integer division picks the points: y 100 with height 40 gives 120, 110 and 130.
+  const int ys[] = {block.y + block.height / 2, block.y + block.height / 4,
+                    block.y + block.height * 3 / 4};
+  return {{{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[1]}, {xs[1], ys[2]}, {xs[2], ys[2]}}};
+}
+
+// The mean covers x - 2 to x + 2, so x + 3 is its exclusive edge. In a picture 100 wide, 97 is
+// the last x accepted.
+bool SampleFits(const DecodedJpeg& picture, int x, int y) {
+  return x - 2 >= 0 && y - 2 >= 0 && x + 3 <= picture.width && y + 3 <= picture.height;
+}
+
+// The 5 x 5 mean around a point that fits.
+Rgb SampleMean(const DecodedJpeg& picture, int x, int y) {
+  return picture.Mean(x - 2, y - 2, 5, 5);
+}
+
+// Rounded up: the sample points may leave a block one pixel more room above than below.
+int Middle(int low, int high) { return low + (high - low + 1) / 2; }
+
+// The displacement (right, down) at which all of the block's points have its colour, or none
+// within kMaxShift. A hint only: another area of the same colour can be taken for the block.
+std::optional<std::pair<int, int>> FindShift(const DecodedJpeg& picture, const Block& block,
+                                             int tolerance) {
+  const auto matches = [&](int dx, int dy) {
+    for (const auto& point : SamplePoints(block)) {
+      const int x = point.first + dx;
+      const int y = point.second + dy;
+      if (!SampleFits(picture, x, y)) return false;
+      if (!Near(SampleMean(picture, x, y), block.color, tolerance)) return false;
+    }
+    return true;
+  };
+  constexpr std::pair<int, int> kDirections[] = {{0, 1}, {0, -1},  {1, 0},  {-1, 0},
+                                                 {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (const auto& direction : kDirections) {
+      const int dx = direction.first * distance;
+      const int dy = direction.second * distance;
+      if (!matches(dx, dy)) continue;
+      // The points lie well inside the block, so they match before it is lined up; the middle of
+      // the matching range is its place. The picture's edge ends each loop at the latest.
+      int top = dy, bottom = dy;
+      while (matches(dx, top - 1)) --top;
+      while (matches(dx, bottom + 1)) ++bottom;
+      const int down = Middle(top, bottom);
+      int left = dx, right = dx;
+      while (matches(left - 1, down)) --left;
+      while (matches(right + 1, down)) ++right;
+      return std::make_pair(Middle(left, right), down);
+    }
+  }
+  return std::nullopt;
+}
+
+// The ending of a failed block's messages: its index from 0, its place and size, and how far
+// away its colour lies when it is found.
+std::string DescribeBlock(const DecodedJpeg& picture, const Block& block, std::size_t index,
+                          int tolerance) {
+  std::string text = ", in block " + std::to_string(index) + " (" + std::to_string(block.x) +
+                     ", " + std::to_string(block.y) + ", " + std::to_string(block.width) + " x " +
+                     std::to_string(block.height) + ")";
+  if (const auto shift = FindShift(picture, block, tolerance)) {
+    text += ", whose colour is about (" + std::to_string(shift->first) + ", " +
+            std::to_string(shift->second) + ") px away";
+  }
+  return text;
+}
+
+}  // namespace
 
 void InitToolkitWrappers() {
   // The test's main has initialised GTK itself; gtkmm's wrappers still need
@@ -48,6 +134,12 @@
   WaitUntil([web] { return web->get_mapped() && web->get_allocated_height() == kViewHeight; },
             std::chrono::seconds(10));
   if (!web->get_mapped()) throw std::runtime_error("the test window was never mapped");
+  // A view of another height would lay pages out differently from the main window's.
+  if (web->get_allocated_height() != kViewHeight) {
+    throw std::runtime_error("the test window's view is " +
+                             std::to_string(web->get_allocated_height()) + " high, expected " +
+                             std::to_string(kViewHeight));
+  }
 }
 
 CaptureWindow::~CaptureWindow() {
@@ -127,31 +219,28 @@
 std::vector<std::string> CheckBlocks(const DecodedJpeg& picture, std::span<const Block> blocks,
                                      int tolerance) {
   std::vector<std::string> failures;
-  for (const Block& block : blocks) {
-    // The centre and four points a quarter of the way in from each corner,
-    // each a 5 x 5 mean.
-    const int xs[] = {block.x + block.width / 2, block.x + block.width / 4,
-                      block.x + block.width * 3 / 4};
-    // Integer division picks the points: y 100 with height 40 gives 120, 110 and 130.
-    const int ys[] = {block.y + block.height / 2, block.y + block.height / 4,
-                      block.y + block.height * 3 / 4};
-    const std::pair<int, int> points[] = {
-        {xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[1]}, {xs[1], ys[2]}, {xs[2], ys[2]}};
-    for (auto [x, y] : points) {
-      // The mean covers x - 2 to x + 2, so x + 3 is its exclusive edge. In a picture 100 wide, 97
-      // is the last x accepted.
-      if (x - 2 < 0 || y - 2 < 0 || x + 3 > picture.width || y + 3 > picture.height) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const Block& block = blocks[index];
+    const std::size_t first = failures.size();
+    for (auto [x, y] : SamplePoints(block)) {
+      if (!SampleFits(picture, x, y)) {
         failures.push_back("point (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") is outside the " + std::to_string(picture.width) + " x " +
                            std::to_string(picture.height) + " picture");
         continue;
       }
-      const Rgb got = picture.Mean(x - 2, y - 2, 5, 5);
+      const Rgb got = SampleMean(picture, x, y);
       if (!Near(got, block.color, tolerance)) {
         failures.push_back("at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                           ToHex(got) + ", expected " + ToHex(block.color));
+                           ToHex(got) + ", expected " + ToHex(block.color) + ", " +
+                           std::to_string(Distance(got, block.color)) + " apart where " +
+                           std::to_string(tolerance) + " is allowed");
       }
     }
+    // The block is searched for once, and only when one of its points failed.
+    if (failures.size() == first) continue;
+    const std::string ending = DescribeBlock(picture, block, index, tolerance);
+    for (std::size_t i = first; i < failures.size(); ++i) failures[i] += ending;
   }
   return failures;
 }
@@ -160,7 +249,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
   // g_mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (g_mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (g_mkdtemp(pattern.data()) == nullptr) {
+    // Kept first, since building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make " + pattern + ": " + g_strerror(reason));
+  }
   path_ = pattern;
 }
 
@@ -191,10 +284,15 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": it does not open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since the stream stays in its failed state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing hands over what the stream still buffers; left to the destructor, a failure there
+  // would go unnoticed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": not all of its " +
+                             std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 }  // namespace tolvane::test
